An early export remembers every piece of data it has written as a separate range, even when a piece carries straight on from one already remembered. When the file is completed, the image is asked about each piece in turn, and the final write receives a list that is sorted but may hold neighbouring or overlapping entries. Pieces that follow on from or overlap one another should count as one stretch, both while the superfile is being read and at completion, so that the final write gets separate stretches in file order. The finished file must stay the same.

When a piece has been written to the temporary file, laid() pushes one entry onto laid_ with the piece's begin and end in the image. It never looks at what laid_ already holds. The length of laid_ therefore follows the number of pieces and says nothing about how many separate stretches of the file are done. A code group is mostly consecutive data, so most of those entries probably begin exactly where another one ends.

complete() pays for this twice. It calls image.unwrittenSinceWatch once per entry, and it copies each answer into present as a range of its own. The sort then orders present by begin, but it joins nothing, so writeAround receives ranges that merely abut and, where the same place was laid twice, ranges that overlap. What the final write really wants to know is which stretches of the file are already good, and a short list of separate ranges says that directly.

Two small examples show the difference, with base at 0x100. If the pieces 0x100 to 0x180 and 0x180 to 0x200 are laid and nothing changes afterwards, laid_ holds two entries today and present becomes 0 to 0x80 and 0x80 to 0x100. With joining, laid_ holds the single range 0x100 to 0x200 and present is 0 to 0x100. If the pieces are 0x100 to 0x180 and 0x140 to 0x1C0, present is 0 to 0x80 and 0x40 to 0xC0 today, so 0x40 to 0x80 is listed twice. Joined, it is the one range 0 to 0xC0.

Joining only at completion would be simpler, but laid_ would still grow by one entry per piece during the read. Comparing a new piece with the last entry alone is not enough either. On a large SHX text a second thread decodes the second half, so pieces from two places can alternate, and the last entry then often belongs to the other thread. Scanning the whole of laid_ would find every neighbour, but it would do so under mutex_, and the cost would grow with each stretch that stays separate. I settle on trying the four latest ranges, which leaves room for two interleaved streams and keeps the time under the lock bounded.

That limit means laid_ can still contain ranges that touch. A piece may continue an older range, or it may fill the gap between two recent ones, in which case only one of them grows. So complete() has to sort and join laid_ before it asks the image anything. It does the same to present afterwards, because I do not want to rely on the order in which unwrittenSinceWatch returns its parts. The two joins share one helper, which replaces the bare sort.

The rule for joining has to be exact, because a range that claims too much would make the final write skip bytes that are not in the file. Two ranges join only when neither begins after the other's end. Their union then has no hole, and taking the smaller begin and the larger end covers just the bytes that the two covered before. A gap of a single byte keeps them apart. Asking the image about the union should give the same bytes as asking about the parts, since the question is probably answered byte by byte, but that is worth checking in FlashImage.

The failure handling in laid() keeps its shape. A piece whose write fails still sets broken_ and returns before anything is remembered, and growing a range happens under the same lock as the push did. The try block stays, because a piece that touches no recent range still needs push_back, which can throw. A piece that extends a recent range needs no memory at all, so it is now remembered even when an allocation would have failed.

A test should compare the completed file with the image's bytes for pieces laid in order, in reverse order, alternating between two distant places, and overlapping. It should also leave a one-byte gap between two pieces and check that this byte is right in the file, since that is where too generous a join would show. Changing part of a joined stretch after it was laid is the other case to pin down: the changed bytes must reach the file.

@@ -8,6 +8,43 @@
 #include "model/codes.h"
 
 namespace tavufe {
+
+namespace {
+
+// Pieces can come from more than one thread, so the range that a piece goes on from need not be
+// the last one: this many of the latest are tried.
+constexpr std::size_t kRecentRanges = 4;
+
+// Makes `range` cover `piece` too when they overlap or one ends where the other begins; false,
+// with `range` as it was, when there is a gap between them.
+bool extend(FileRange& range, const FileRange& piece) {
+  if (piece.begin > range.end || range.begin > piece.end) return false;
+  range.begin = std::min(range.begin, piece.begin);
+  range.end = std::max(range.end, piece.end);
+  return true;
+}
+
+// Adds `piece` to one of the latest ranges, or as a range of its own where it touches none.
+void addPiece(std::vector<FileRange>& ranges, const FileRange& piece) {
+  const std::size_t recent = std::min(ranges.size(), kRecentRanges);
+  for (std::size_t i = ranges.size() - recent; i < ranges.size(); ++i) {
+    if (extend(ranges[i], piece)) return;
+  }
+  ranges.push_back(piece);
+}
+
+// Puts the ranges in order and joins those that touch, so that a gap lies between any two.
+void joinRanges(std::vector<FileRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const FileRange& range : ranges) {
+    if (kept == 0 || !extend(ranges[kept - 1], range)) ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 bool EarlyExport::begin(const std::string& destination) {
   active_ = false;
@@ -44,7 +81,7 @@
     return;
   }
   try {
-    laid_.push_back({offset, offset + bytes.size()});
+    addPiece(laid_, {offset, offset + bytes.size()});
   } catch (const std::exception&) {  // not kept: written again at the end
   }
 }
@@ -54,6 +91,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t base = bytes.empty() ? kNoBase : image.offsetOf(bytes.data());
   if (!broken_ && base == base_.load(std::memory_order_relaxed)) {
+    // Pieces that touch an older range, or close a gap between two, are still apart here.
+    joinRanges(laid_);
     // Only what the image still holds as it was written counts.
     for (const FileRange& range : laid_) {
       for (const auto& [begin, end] :
@@ -61,8 +100,7 @@
         present.push_back({begin - base, end - base});
       }
     }
-    std::sort(present.begin(), present.end(),
-              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    joinRanges(present);
   }
   return out_.writeAround(bytes, present);
 }
